The depth, element and owner counts of a benchmark menu reply are kept by arithmetic separate from the code that writes the reply's text, so the two can disagree. They already do: a grouped menu whose groups have no entries reports depth 3 although its text nests only to 2, and a menu with nothing below the menubar reports depth 2 and one owner. Benchmark reports rely on these numbers. Make the facts of every menu reply follow from the elements actually written, with reply texts unchanged and facts changed only where they are wrong today.

A BenchReply carries a text and three facts about it: elements, depth and owners. The header defines depth as the deepest nesting with the menubar at 1, and owners as the elements that have children. Both LargestMenuReply and GroupedMenuReply write the text in one set of statements and set the facts in another. Nothing ties the two together, so the facts are only as good as the arithmetic next to them.

GroupedMenuReply shows how this goes wrong. It sets depth to 3 whenever groups is above 0, and to 2 otherwise. The first rule assumes that a group always has entries, and the second assumes that there is always at least one extra entry. The owners line does check perGroup, but it always counts the menubar as an owner, even when the menubar has no children.

Take groups 2, perGroup 0 and extra 3. The text holds the menubar, three plain entries and two empty item elements, so the nesting ends at 2. Today the function returns 6 elements, 1 owner and depth 3, and the depth is wrong. With groups, perGroup and extra all 0, the text is the bare menubar, yet today's result is 1 element, 1 owner and depth 2. By the header's definitions it should be 1 element, no owner and depth 1.

LargestMenuReply has no wrong value that I can derive, but it is harder to maintain. It starts elements at 1 for the menubar, then adds the chain's contribution by formula, and sets depth and owners from DeepChainLevels. Each wide group then adds 1 + WideGroupEntries elements and one owner. There is also a test that raises depth to 3 if it is lower, which never takes effect because the 24 chain levels have already put depth at 26. Anyone who alters the shape of the menu has to find and adjust all of these places.

I could repair GroupedMenuReply with two better conditional expressions. That would fix the inputs above, but it would leave the cause in place, and LargestMenuReply would keep its own bookkeeping. Parsing the finished text to count the elements is the other obvious route. It would need a small XML reader in the benchmarks, and the file's opening comment says that the facts are worked out alongside the text precisely so that nobody has to parse it.

So I compose the menu from parts that carry their facts with them. BenchReply already has exactly the fields a part needs, so I use it for the parts as well and introduce no second struct. Entry returns a part with 1 element, depth 1 and no owners. Append joins siblings: it concatenates the text, sums elements and owners, and takes the larger depth. An empty part has depth 0, which is the right starting value for a row.

The rule for an element around its children belongs in one function, Enclose. It adds one element and one level of depth, and it adds an owner only if the children contain at least one element. Owner uses it with the item tags, and MenuReply uses it with FirstReplyHead and FirstReplyTail, since the menubar is an element like any other for this purpose. That is why the empty menubar comes out right without a special case.

The texts must stay the same character for character, because the benchmarks feed them to the menu code and LargestMenuReply measures them against maxUnits. For that reason I do not build owners through MenuElement with its children argument. Its header says that it writes a self-closing element when there are no children, whereas today a group without entries is an opening tag followed by a closing tag. Owner keeps the literal tags, and the remark that its caption goes in unescaped stays with it.

The deep chain needs a different order of construction. Today the opening tags are written from level 1 to 24, followed by the bottom entry and 24 closing tags. With enclosing parts I start from the bottom entry and wrap it from level 24 down to level 1, so Level 1 is still outermost and the text is identical. The loop counter is unsigned, and the condition level >= 1 stops it at 0, so it does not wrap around. The chain then has 25 elements, depth 25 and 24 owners, and the menubar raises these to 26, 26 and 25, the same values that today's formulas give before the wide part.

The space check has to keep its meaning. Today fits adds the sizes of head, deep, wide, the candidate and tail, and compares the sum with maxUnits using <=. I take the combined size of head and tail from a MenuReply with an empty body, which contains exactly those two strings, and leave the comparison as it is. The same groups and single entries are therefore accepted. If maxUnits is too small even for the chain, both loops still stop at their first candidate, and the chain still goes in whole.

A wide group becomes an Owner around a row of eight entries, and the candidate is still completed before it is measured. Accepting it is a single Append, which updates text and facts together. A rejected candidate contributes neither, so the counts cannot run ahead of the text. The single entries that fill the remaining space work the same way. At the end the deep part is appended after the wide part, which preserves the present order.

For an ordinary grouped menu nothing changes. With groups 2, perGroup 3 and extra 1, today's formulas give 10 elements, 3 owners and depth 3. Under composition each group has 4 elements, depth 2 and 1 owner, so the body has 9 elements, depth 2 and 2 owners, and the menubar makes that 10, 3 and 3. The benchmarks watch the entry at group 0 and index 0 of their grouped menus, so they probably always use groups with entries and see the same facts as before.

The cost is some extra string copying: each wrap of the chain copies the text built so far, and each Append copies a part. The chain has 24 levels and the largest reply is limited to a few thousand units, so I accept that for simpler code. The replies are probably built before the timed sections begin, but that still has to be checked in the benchmarks. I need <algorithm> for std::max, and the opening comment should say that the parts carry their own facts.

A test should pin down the facts for groups 2, perGroup 0, extra 3, which become 6 elements, 1 owner and depth 2, and for the all-zero menu, which become 1, 0 and 1. It should also cover an ordinary shape such as the 10, 3 and 3 case, and compare its text with the expected string. For LargestMenuReply, a useful check is that the text stays within maxUnits when the chain fits, that depth is 26, and that the number of opening item tags plus one equals elements.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML replies the benchmarks feed to the menu code and works out each reply's facts
  * alongside its text, so that nobody has to parse the text to learn them. A menu reply is a fixed
- * head, items below the menubar and a fixed tail; an update reply names its entries by offset,
+ * head, parts that carry their own facts and a fixed tail; an update reply names entries by offset,
  * their place in document order with the menubar at 0. A grouped menu and its updates fit together
  * only when both are made with the same groups, perGroup and extra, as both take their offsets
  * from the same two functions.
@@ -10,6 +10,7 @@
 
 #include "support/ReplyText.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace
@@ -20,16 +21,38 @@
 constexpr unsigned DeepChainLevels = 24;
 constexpr unsigned WideGroupEntries = 8;
 
-std::wstring Entry(const std::wstring& caption, bool enabled)
+// A part of a menu is a BenchReply as well: the text of one element or of a row of siblings, with
+// the facts of that text alone. A lone entry has depth 1, an empty part depth 0.
+BenchReply Entry(const std::wstring& caption, bool enabled)
 {
-    return MenuElement(L"item", caption, enabled ? L"true" : L"false");
+    return {MenuElement(L"item", caption, enabled ? L"true" : L"false"), 1, 1, 0};
 }
 
-std::wstring OwnerOpen(const std::wstring& caption)
+// Adds a part to a row as its last sibling.
+void Append(BenchReply& row, const BenchReply& part)
 {
-    // The element stays open, so each call needs its own closing tag later. The caption goes in
-    // unescaped and must hold no character that XML reserves.
-    return L"<item value=\"" + caption + L"\" enabled=\"true\">";
+    row.text += part.text;
+    row.elements += part.elements;
+    row.depth = std::max(row.depth, part.depth);
+    row.owners += part.owners;
+}
+
+// Puts one element around its children; open and close are the text before and after them.
+BenchReply Enclose(const std::wstring& open, const BenchReply& children, const std::wstring& close)
+{
+    BenchReply part;
+    part.text = open + children.text + close;
+    part.elements = 1 + children.elements;
+    part.depth = 1 + children.depth;
+    // Without children the element gets no submenu and is no owner.
+    part.owners = children.owners + (children.elements > 0 ? 1u : 0u);
+    return part;
+}
+
+BenchReply Owner(const std::wstring& caption, const BenchReply& children)
+{
+    // The caption goes in unescaped and must hold no character that XML reserves.
+    return Enclose(L"<item value=\"" + caption + L"\" enabled=\"true\">", children, L"</item>");
 }
 
 std::wstring Hex(unsigned value)
@@ -39,63 +62,54 @@
     swprintf(text, 16, L"%x", value);
     return text;
 }
+
+// The whole reply: the menubar is the element around everything in body.
+BenchReply MenuReply(const BenchReply& body)
+{
+    return Enclose(FirstReplyHead, body, FirstReplyTail);
+}
 } // namespace
 
 BenchReply LargestMenuReply(unsigned maxUnits)
 {
     // The deep part goes in whole whatever its size, so maxUnits must leave room for it between
     // head and tail; only the wide part adapts to the space left.
-    BenchReply reply;
-    const std::wstring head = FirstReplyHead;
-    const std::wstring tail = FirstReplyTail;
-    reply.elements = 1;
+    const std::size_t frame = MenuReply(BenchReply{}).text.size();
 
-    // The deep part: a chain of owners, each holding the next.
-    std::wstring deep;
-    for (unsigned level = 1; level <= DeepChainLevels; ++level)
-        deep += OwnerOpen(L"Level " + std::to_wstring(level));
-    deep += Entry(L"Bottom", true);
-    for (unsigned level = 1; level <= DeepChainLevels; ++level)
-        deep += L"</item>";
-    // The 24 levels and the bottom entry bring the count to 26 elements with the menubar, at depth
-    // 26 with 25 owners.
-    reply.elements += DeepChainLevels + 1;
-    reply.depth = 1 + DeepChainLevels + 1;
-    reply.owners = 1 + DeepChainLevels;
+    // The deep part: a chain of owners, each holding the next. It is built from the bottom entry
+    // outwards, so the levels count down here and up in the text.
+    BenchReply deep = Entry(L"Bottom", true);
+    for (unsigned level = DeepChainLevels; level >= 1; --level)
+        deep = Owner(L"Level " + std::to_wstring(level), deep);
 
     // The wide part: owners of a row of entries each, then single entries,
     // for as long as the reply fits.
-    std::wstring wide;
-    auto fits = [&](const std::wstring& more) {
-        return head.size() + deep.size() + wide.size() + more.size() + tail.size() <= maxUnits;
+    BenchReply wide;
+    auto fits = [&](const BenchReply& more) {
+        return frame + deep.text.size() + wide.text.size() + more.text.size() <= maxUnits;
     };
     for (unsigned group = 1;; ++group)
     {
         // A group is completed before it is measured, so it goes in whole or not at all. Entries 3
         // and 6 of its eight are disabled.
-        std::wstring candidate = OwnerOpen(L"Group " + std::to_wstring(group));
+        BenchReply entries;
         for (unsigned entry = 1; entry <= WideGroupEntries; ++entry)
-            candidate += Entry(L"Entry " + std::to_wstring(entry), entry % 3 != 0);
-        candidate += L"</item>";
+            Append(entries, Entry(L"Entry " + std::to_wstring(entry), entry % 3 != 0));
+        const BenchReply candidate = Owner(L"Group " + std::to_wstring(group), entries);
         if (!fits(candidate))
             break;
-        wide += candidate;
-        reply.elements += 1 + WideGroupEntries;
-        ++reply.owners;
-        if (reply.depth < 3)
-            reply.depth = 3;
+        Append(wide, candidate);
     }
     // Single entries are shorter than a group and use up the space the last rejected group left.
     for (unsigned entry = 1;; ++entry)
     {
-        const std::wstring candidate = Entry(L"E" + std::to_wstring(entry), true);
+        const BenchReply candidate = Entry(L"E" + std::to_wstring(entry), true);
         if (!fits(candidate))
             break;
-        wide += candidate;
-        ++reply.elements;
+        Append(wide, candidate);
     }
-    reply.text = head + wide + deep + tail;
-    return reply;
+    Append(wide, deep);
+    return MenuReply(wide);
 }
 
 unsigned GroupedOwnerOffset(unsigned perGroup, unsigned extra, unsigned group)
@@ -117,23 +131,18 @@
 
 BenchReply GroupedMenuReply(unsigned groups, unsigned perGroup, unsigned extra)
 {
-    BenchReply reply;
-    reply.text = FirstReplyHead;
+    BenchReply body;
     for (unsigned i = 1; i <= extra; ++i)
-        reply.text += Entry(std::to_wstring(i), true);
+        Append(body, Entry(std::to_wstring(i), true));
     for (unsigned group = 0; group < groups; ++group)
     {
-        reply.text += OwnerOpen(L"G" + std::to_wstring(group));
+        BenchReply entries;
         for (unsigned index = 0; index < perGroup; ++index)
-            reply.text +=
-                Entry(std::to_wstring(GroupedEntryOffset(perGroup, extra, group, index)), true);
-        reply.text += L"</item>";
+            Append(entries,
+                   Entry(std::to_wstring(GroupedEntryOffset(perGroup, extra, group, index)), true));
+        Append(body, Owner(L"G" + std::to_wstring(group), entries));
     }
-    reply.text += FirstReplyTail;
-    reply.elements = 1 + extra + groups * (1 + perGroup);
-    reply.owners = 1 + (perGroup > 0 ? groups : 0);
-    reply.depth = groups > 0 ? 3 : 2;
-    return reply;
+    return MenuReply(body);
 }
 
 BenchReply GroupedUpdateReply(unsigned groups, unsigned perGroup, unsigned extra, unsigned count,
